The map places tests barely exercise input that names nothing on the map, and some of their checks hold even if the code does nothing. Each ruins and cave case starts with an untouched information panel, so a line left over from an earlier click would go unnoticed. No test covers a click on a control that is no place, few unknown enemy markers are tried, and site 0 is tried only once the chapel is already found. Please pin these edge cases down, including site numbers just outside 1 to 3, so that a regression there fails a test.

The ruins and cave test builds a fresh Game for each case, sets the band, calls ShowPlaceInfo and then compares InfoState, InfoStateHint and InfoTroops. In a fresh LiveState, InfoTroops is already -1 and the text references are already empty. The check that InfoTroops is -1 therefore passes whether or not ShowPlaceInfo resets it, and so would any expected hint that is itself empty. The contract says that the panel is emptied before it is filled, and these checks do not prove the emptying.

The cure is to start from a panel that has something on every line. A small helper, FillPanel, writes recognisable values into the five panel fields, and the test calls it just before ShowPlaceInfo. Take InfoTroops as the example. Today it starts at -1, so a ShowPlaceInfo that forgets to reset it still satisfies the check. With the helper it starts at 502, so the same mistake leaves 502 and the comparison with -1 fails. I could instead click two places in a row within one Game, but then each case would depend on what the previous one happened to leave, and a failure would be harder to read.

The same helper makes it possible to test a rejected click. ShowPlaceInfo promises to return false and change nothing for a control that is no place, and FindPlaceInfo promises nullptr for such a control. With an empty panel, "nothing changes" would be almost indistinguishable from "the panel was emptied", which is the likeliest mistake if the lookup ever moves below the clearing. With the filled panel, all five fields must keep their values, and I also compare the whole GameState with a copy taken before the call. The names I use are an empty string, an invented control, and EnemyCamp6Img, which looks like a marker but lies past the last camp.

For enemy forces, the present test rejects only RuinsImg1 and EnemyCamp6Img. The markers are numbered 1 to 5 for camps and 1 to 3 for outlaw and rebel armies, so a number misread at either end is the realistic error. I keep the two existing names and put them in one loop with an empty string, camp 0, and numbers 0 and 4 of both army kinds. The object name goes into the failure message so that the offending marker is obvious. I check only the false result here, because the contract of ShowForceInfo does not promise what happens to the panel on a rejection.

The remote site test has a subtler blind spot. It calls DiscoverRemoteSite with 0 only after site 3 has been discovered. Suppose an unknown number fell through to the chapel: the chapel would already be found, the call would do nothing, DiscoveryFlagsRaised would stay false, and the sum of the dolmen and statue flags would still be 0. Every check would pass in spite of the bug.

A separate test with a fresh Game for each number closes that hole. For -1, 0 and 4, it expects waypoint 0, an empty object name, no raised markers and a sum of 0 over all three discovery flags. With the fall-through mistake, site 0 would now set ChapelDiscovered to 1 and raise the markers, so both checks would fail. I leave the existing discovery test as it is, because its job is the repeated find.

I also check the two ends of the valid range, waypoint 18 for site 1 and waypoint 42 for site 3. Without them, a bound that is too tight could reject a real site while the outside numbers still look right. I do not query RemoteSiteDiscovered with an outside number, since its contract does not state an answer for that.

All these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations for the ruins, the cave and the enemy markers keep their values; only the starting panel of the first test differs. The new code needs no further include, because the helper works on LiveState, which the test already reaches through Game.

@@ -12,6 +12,16 @@
   CampComposition troops{};
   troops.ClubMen = soldiers;
   s.Outlaws.SetBand(band, troops);
+}
+
+// Something on every line of the information panel, so that a test can tell
+// an emptied panel from an untouched one.
+void FillPanel(LiveState& live) {
+  live.InfoName = {1, 1};
+  live.InfoText = {1, 2};
+  live.InfoState = {1, 3};
+  live.InfoStateHint = {1, 4};
+  live.InfoTroops = 502;
 }
 
 // The third line of the ruins and the cave: held with the band's strength,
@@ -38,10 +48,28 @@
     Game game;
     SetStartValues(game);
     SetBand(game.state, c.band, c.soldiers);
+    FillPanel(game.live);  // an earlier click's lines must not show through
     ASSERT_TRUE(ShowPlaceInfo(game, c.object));
     EXPECT_EQ(game.live.InfoState, c.state) << c.object << " " << c.soldiers;
     EXPECT_EQ(game.live.InfoStateHint, c.hint) << c.object << " " << c.soldiers;
     EXPECT_EQ(game.live.InfoTroops, -1);
+  }
+}
+
+// A click on a control that is no place leaves the panel as it was.
+TEST(MapPlacesTest, AControlThatIsNoPlaceChangesNothing) {
+  for (const char* object : {"", "NoSuchImg", "EnemyCamp6Img"}) {
+    Game game;
+    FillPanel(game.live);
+    const GameState before = game.state;
+    EXPECT_EQ(FindPlaceInfo(object), nullptr) << object;
+    EXPECT_FALSE(ShowPlaceInfo(game, object)) << object;
+    EXPECT_EQ(game.live.InfoName, (TextRef{1, 1})) << object;
+    EXPECT_EQ(game.live.InfoText, (TextRef{1, 2})) << object;
+    EXPECT_EQ(game.live.InfoState, (TextRef{1, 3})) << object;
+    EXPECT_EQ(game.live.InfoStateHint, (TextRef{1, 4})) << object;
+    EXPECT_EQ(game.live.InfoTroops, 502) << object;
+    EXPECT_TRUE(game.state == before) << object;
   }
 }
 
@@ -78,8 +106,10 @@
     EXPECT_EQ(game.live.InfoState, soldiers) << c.object;
   }
   Game game;
-  EXPECT_FALSE(ShowForceInfo(game, "RuinsImg1"));
-  EXPECT_FALSE(ShowForceInfo(game, "EnemyCamp6Img"));
+  for (const char* object : {"", "RuinsImg1", "EnemyCamp0Img", "EnemyCamp6Img", "OutLawArmyImg0",
+                             "OutLawArmyImg4", "RebelionArmyImg0", "RebelionArmyImg4"}) {
+    EXPECT_FALSE(ShowForceInfo(game, object)) << object;
+  }
 }
 
 // A place found a second time (by an army after the scouts) changes nothing.
@@ -95,5 +125,20 @@
   EXPECT_EQ(game.live.DolmenDiscovered + game.live.StatueDiscovered, 0);
 }
 
+// A number outside 1..3 is no remote place, and nothing is discovered by it.
+TEST(MapPlacesTest, ASiteOutsideTheRangeIsNoPlace) {
+  for (int site : {-1, 0, 4}) {
+    Game game;
+    EXPECT_EQ(RemoteSiteWaypoint(site), 0) << site;
+    EXPECT_EQ(RemoteSiteObject(site), "") << site;
+    DiscoverRemoteSite(game, site);
+    EXPECT_FALSE(game.live.DiscoveryFlagsRaised) << site;
+    const LiveState& live = game.live;
+    EXPECT_EQ(live.DolmenDiscovered + live.StatueDiscovered + live.ChapelDiscovered, 0) << site;
+  }
+  EXPECT_EQ(RemoteSiteWaypoint(1), 18);
+  EXPECT_EQ(RemoteSiteWaypoint(3), 42);
+}
+
 }  // namespace
 }  // namespace valorne
